When shut-down leaves an online score worker behind after its exchange has succeeded but before it publishes that, the status ends as failed. It should end as idle, as after any success. A worker let go before its closing table load should also hand no table over, because that table would be out of date.

After an exchange, RunExchange loads the table again, hands it over, pauses, and only then publishes ONLINE_DONE if `ok` is true. During that load and the first pause the result is already settled, but ONLINE_STATUS still says ONLINE_RUNNING. The shut-down code looks at the status alone and turns ONLINE_RUNNING into ONLINE_FAILED. That contradicts its own comment, which promises idle after a success. The handover has a related gap: it takes only `lock`, not `useLock`, so a worker can still hand a table over after it has been let go. Use probably skips its body once `letGo` is set, so the closing load would be missing and the table would be the one from before the exchange. If that lands just before ONLINE_PollStatus runs, the old table is taken over as the final one.

I want the worker to record its result together with the handover, in one step under `useLock`. Letting the worker go then falls either wholly before that step or wholly after it. `handoverPending` cannot stand in for success, because a failed exchange hands its table over too. Publishing ONLINE_DONE before the first pause would narrow the gap, but it would also change how long the screen sees each status.

Take a worker let go in the first pause with `ok` true. The status is ONLINE_RUNNING, so the present lines store ONLINE_FAILED, while the new lines find `succeeded` true and store ONLINE_IDLE. With `ok` false, both give ONLINE_FAILED. ONLINE_DONE still becomes ONLINE_IDLE, since it is published only after the result is recorded.

The new step takes `lock` inside `useLock`, so I have to check that no other code takes them in the opposite order. The shut-down code can read `succeeded` without a lock, because a worker that has been let go no longer writes it. A test should let a worker go during the first pause after a good reply and expect idle and the new table. A second test, with a worker stuck in its transfer, should still expect failed.

@@ -66,6 +66,8 @@
     // record and its own stack.
     std::mutex useLock;
     bool letGo = false;
+    // Set with the handover, under `useLock`: whether the exchange succeeded.
+    bool succeeded = false;
 };
 
 namespace {
@@ -303,12 +305,15 @@
 
     Log(w, "ONLINE Scores: CleanUp\n");
     buffer = std::vector<uint8_t>();
-    Use(w, [&] { SCORE_LoadTableWith(work); });
-    {
+    // One step: a worker let go before it has not loaded its final table, and
+    // hands none over.
+    Use(w, [&] {
+        SCORE_LoadTableWith(work);
         std::lock_guard<std::mutex> lock(w.lock);
         w.handover = *table;
         w.handoverPending = true;
-    }
+        w.succeeded = ok;
+    });
     Pause(w);
     if (ok) {
         Publish(w, ONLINE_DONE);
@@ -390,8 +395,9 @@
     // What the worker would have published: the exchange ends as failed, or
     // after a success as idle, and its table is taken over if it got that far.
     int status = ONLINE_STATUS.load(std::memory_order_acquire);
-    if (status == ONLINE_RUNNING) ONLINE_STATUS.store(ONLINE_FAILED, std::memory_order_release);
-    if (status == ONLINE_DONE) ONLINE_STATUS.store(ONLINE_IDLE, std::memory_order_release);
+    // A worker let go no longer writes `succeeded`, so it is read without a lock.
+    if (status == ONLINE_RUNNING || status == ONLINE_DONE)
+        ONLINE_STATUS.store(w.succeeded ? ONLINE_IDLE : ONLINE_FAILED, std::memory_order_release);
     ONLINE_PollStatus();
     g_state.reset();
     return false;
